When a highlight file holds two records for the same article, both are kept in memory but lookups reach only the first, so the marks in the second are invisible. Removing the article deletes the first record and the second then surfaces. Calling Load again on a filled set creates such duplicates itself. Loading should bring an article's marks together in one record, without losing marks, without doubling those already present, and without building a record too long to be stored. Removing an article should remove all of its marks. The file layout must not change.

Load passes the set itself to LoadUserDataFile, which appends whatever records the file contains. Nothing checks whether an article number is already present, either earlier in the same file or in the set before the call. The rest of the class assumes one record per number: FindRecord walks from index 0 and tests GetRin, and RemoveRecord deletes the first match and returns. The defect is therefore in what Load lets into the array, and the lookups only expose it.

Take a file with two records for article 101. The first holds marks (1, 10, 4, 1999) and (1, 20, 4, 1999), written as section, start, length and date. The second holds (1, 20, 4, 1999) and (2, 5, 3, 1999). Today the set ends up with two records, and a lookup of 101 reaches the first one with two marks. The mark in section 2 is in memory, but nothing that searches by number gets to it. If RemoveRecord(101) is called, the first record goes and the next lookup finds the second, so highlights the reader has just cleared come back.

Load is public, so the set can also produce this state from a perfectly good file. With one record for 101 holding two marks, a second Load leaves GetSize at 2, with two records of identical content. Saving that set would probably write both, after which every later run starts with the duplicate. Files of this kind are therefore plausible even without damage.

The obvious repair is to concatenate the lists of records that share a number. That is wrong for the reload case, because the two marks of article 101 would become four. Dropping every mark that already exists is also wrong, because a list may legitimately contain equal marks: CHiliteList::Add does not reject them. The merge has to tell a repeated copy of a list from a list that repeats a mark.

The rule I choose is to keep each distinct mark as many times as it occurs in whichever of the two lists has it more often. Two identical lists then collapse into one, and lists with different marks are united. If one list has a mark twice and the other has it three times, the result has it three times. Existing marks keep their order, and the missing ones follow in the order of the incoming record. The 101 example gives one record with three marks: the two from the first record, then (2, 5, 3, 1999).

To apply the rule I count the marks of the existing list by their four numbers and let each incoming mark use up one matching count. An incoming mark with no count left is missing and gets appended. Comparing every pair with operator== would give the same result, but its cost is the product of the two list lengths, and a stored list can be long. A std::map keyed by a std::array of the four DWORD members avoids that and needs no hash function.

Merging creates one new danger. The record's count, m_wCount, is a WORD, so a list of more than 65535 marks cannot be written with its true length. Two records of 40000 different marks each are storable separately, but their union of 80000 is not. If the union would pass 65535, I leave the incoming record as a separate one, as happens today. An article split in this way is very unlikely, and keeping its marks matters more than having a single record.

That exception affects how Load searches for a partner. If it tried only the first record of an article, a reload of the 40000 plus 40000 file would fail to merge the second record and append it once more. I therefore keep all records of each number in an unordered_map and try them in turn, so the second record meets its own copy and adds nothing. The map also means Load does not scan the whole array for every record it reads. The size test applies only when marks are actually missing, so a list that needs nothing always counts as merged.

The records have to be read somewhere other than the set before they can be compared. LoadUserDataFile takes a CObArray reference, so a local array works as the target. Since CObArray holds plain pointers, I derive a small class from it whose destructor deletes whatever is left. When the set takes a record, its slot in the local array becomes null. Merged records are then freed on the normal path, and an allocation failure halfway leaks none of the records still in the local array.

I considered clearing the set at the start of Load, so that a reload replaces the contents. That would discard marks in memory if the file then turned out to be missing or damaged, and an empty path, which the header documents as a store kept in memory alone, would lose everything. Merging avoids this, and it keeps the lists alive that callers obtained through GetHilites. The price is that a mark removed in memory but not yet saved comes back on a reload. The same can happen with a stale second record in an old file, and I prefer that to losing a mark silently.

Load still returns what LoadUserDataFile returns. For damaged data the helper's header promises that the records read whole before the damage are in the array, so those go through the same merge before FALSE is returned. Records with new numbers are added in file order, and a merged record keeps the position of the one it joins. For a file without repeated numbers, the first load into an empty set gives the same records in the same order as now.

RemoveRecord has to change as well, because an article may still have several records when their union is too long. It now goes through the whole array from the end and deletes every match, since RemoveAt moves later records down and a forward walk would skip one. The text pane calls RemoveRecord for the current article, and its marks should all go at once. FindRecord keeps returning the first match, and a comment says what that means for a split article.

None of this touches how a record is serialised, so the bytes of a record stay as they are. A file with duplicates is not rewritten by Load; the merged form should reach the disk with the next save. No signature changes, and callers that use GetHilites, AddHilite and RemoveHilite need no adjustment.

Tests should build a file with two records for one number, using the base class Add to put the second one in, and check that loading gives one record with the union in the expected order. Another should call Load twice and expect the same record count and the same marks. A list with two equal marks should still have both after a reload. The limit deserves a case with two lists of 40000 different marks: two records after the first load, still two after the second, and none after RemoveRecord.

@@ -3,11 +3,19 @@
  * Both constructors load at once; the destructor saves and then frees the records. The set holds
  * plain pointers in a CObArray, so the code here deletes a record itself when it gives up the
  * slot, and each record in turn owns its list. A record comes from loading or from GetHilites;
- * AddHilite and RemoveHilite work only on one that already exists.
+ * AddHilite and RemoveHilite work only on one that already exists. Loading merges the records that
+ * share an article number, so that a lookup, which stops at the first record, finds all the marks;
+ * only marks too many for one stored record stay in several.
  */
 #include "articles/notes/HiliteRecordSet.h"
 
 #include "articles/notes/UserDataFile.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CStoredHilite, CObject)
 IMPLEMENT_SERIAL(CHiliteRecord, CObject, VERSIONABLE_SCHEMA | 1)
@@ -17,6 +25,58 @@
 const UserDataTexts kTexts{"Unable to open hilite file.\n Error Number = ",
                            "The Hilite file has become corrupted.\nYou may have lost the "
                            "highlighter marks data in the file!"};
+
+// A record stores its count as a WORD, so a longer list would not come back whole.
+constexpr size_t kMaxStoredMarks = 0xFFFF;
+
+// The four numbers of a mark in a form that has an order, to key a map.
+using MarkKey = std::array<DWORD, 4>;
+
+MarkKey KeyOf(const CStoredHilite& mark) {
+    return {mark.m_dwSection, mark.m_dwStart, mark.m_dwLength, mark.m_dwDate};
+}
+
+// Owns the records read from a file until the set takes them. The slot of a taken record is set to
+// null, so the destructor frees just the ones left over, after an exception too.
+class LoadedRecords : public CObArray {
+public:
+    ~LoadedRecords() override {
+        for (INT_PTR i = 0; i < GetSize(); ++i)
+            delete GetAt(i);
+    }
+    CHiliteRecord* GetRecord(INT_PTR i) const { return static_cast<CHiliteRecord*>(GetAt(i)); }
+};
+
+// The marks of `from` that have no partner in `have`, in their order. Each mark of `have` is the
+// partner of one equal mark at most: with a mark twice in `have` and three times in `from`, one is
+// missing.
+std::vector<CStoredHilite> MissingMarks(CHiliteList& have, CHiliteList& from) {
+    std::map<MarkKey, unsigned> unmatched;
+    for (unsigned i = 0; i < have.GetCount(); ++i)
+        ++unmatched[KeyOf(*have.GetAt(i))];
+
+    std::vector<CStoredHilite> missing;
+    for (unsigned i = 0; i < from.GetCount(); ++i) {
+        const CStoredHilite& mark = *from.GetAt(i);
+        const auto it = unmatched.find(KeyOf(mark));
+        if (it != unmatched.end() && it->second > 0)
+            --it->second;
+        else
+            missing.push_back(mark);
+    }
+    return missing;
+}
+
+// Adds to `into` what it lacks of `from`. FALSE, with `into` unchanged, when the result would be
+// too long to be stored.
+BOOL MergeMarks(CHiliteList& into, CHiliteList& from) {
+    const std::vector<CStoredHilite> missing = MissingMarks(into, from);
+    if (!missing.empty() && into.GetCount() + missing.size() > kMaxStoredMarks)
+        return FALSE;
+    for (const CStoredHilite& mark : missing)
+        into.Add(mark);
+    return TRUE;
+}
 } // namespace
 
 CStoredHilite& CStoredHilite::operator=(const CStoredHilite& other) {
@@ -100,8 +160,32 @@
     RemoveAllRecords();
 }
 
+// Adds the file's marks to those already here. Loading the same file again changes nothing, and
+// lists got from GetHilites stay valid.
 BOOL CHiliteRecordSet::Load() {
-    return LoadUserDataFile(m_strPath, *this, RUNTIME_CLASS(CHiliteRecord), kTexts);
+    LoadedRecords loaded;
+    const BOOL bWhole =
+        LoadUserDataFile(m_strPath, loaded, RUNTIME_CLASS(CHiliteRecord), kTexts);
+
+    // Several records for a number are possible when their marks do not fit in one.
+    std::unordered_map<DWORD, std::vector<CHiliteRecord*>> byRin;
+    for (INT_PTR i = 0; i < GetSize(); ++i)
+        byRin[GetRecord(i)->GetRin()].push_back(GetRecord(i));
+
+    // After damage the records read whole are in the array, so they are taken in either case.
+    for (INT_PTR i = 0; i < loaded.GetSize(); ++i) {
+        CHiliteRecord* r = loaded.GetRecord(i);
+        std::vector<CHiliteRecord*>& same = byRin[r->GetRin()];
+        const bool merged = std::any_of(same.begin(), same.end(), [r](CHiliteRecord* known) {
+            return MergeMarks(*known->GetList(), *r->GetList()) != FALSE;
+        });
+        if (merged)
+            continue; // `loaded` still owns the record and frees it
+        Add(r);
+        loaded.SetAt(i, nullptr);
+        same.push_back(r);
+    }
+    return bWhole;
 }
 
 BOOL CHiliteRecordSet::Save() {
@@ -116,6 +200,8 @@
     return SaveUserDataFile(m_strPath, *this, kTexts);
 }
 
+// The first record of the article; Load makes sure that there is a second one only when the marks
+// are too many for one.
 CHiliteRecord* CHiliteRecordSet::FindRecord(DWORD dwRin) const {
     for (INT_PTR i = 0; i < GetSize(); ++i)
         if (GetRecord(i)->GetRin() == dwRin)
@@ -154,12 +240,13 @@
         }
 }
 
+// Removes every record of the article, so that no second one comes to light afterwards.
 void CHiliteRecordSet::RemoveRecord(DWORD dwRin) {
-    for (INT_PTR i = 0; i < GetSize(); ++i)
+    // From the end, because RemoveAt moves the later records down.
+    for (INT_PTR i = GetSize() - 1; i >= 0; --i)
         if (GetRecord(i)->GetRin() == dwRin) {
             delete GetRecord(i);
             RemoveAt(i);
-            return;
         }
 }
 
